When PgServer cannot be set up, its constructor throws and leaves things behind: the temporary folders it has already created stay on disk. If pg_ctl gives up waiting for the server to become ready, that server may also keep running with nothing left to stop it. Repeated failures therefore fill the temporary directory and hold memory on the test machine. A construction that throws should remove its folders, and a failed Start() should stop the server it launched. The exception must stay the same, and Start() on a server that already runs must not shut that server down.

The constructor creates two folders, FRoot and FScratch, and then does a lot of work that can fail before it ends with Start(). Cleaning up is the destructor's job. C++ runs a destructor only for an object whose constructor has completed, so an exception anywhere after the first MakeTempDir skips it. The FRoot and FScratch members are destroyed, but they are only paths, and destroying a path deletes nothing on disk.

Start() has a related gap. It calls pg_ctl with -w and -t 300 and sets FRunning to true only afterwards. When pg_ctl exits with a non-zero status, RunPostgresTool throws and FRunning keeps its old value. A non-zero status does not prove that there is no server, though. After its timeout, pg_ctl reports that the server did not start in time and exits, while the process it launched carries on. With FRunning still false, even a completed object skips the stop in its destructor, so this also affects a Stop() followed by a Start() that fails.

Take a first construction on a slow machine where the server needs more than 300 seconds. Today Start() throws, the constructor passes the exception on, both folders remain, and the server finishes starting inside FRoot with no owner. With the new code, Start() sees that FRunning is false, runs pg_ctl with -m immediate stop, and rethrows. The constructor then unwinds and removes both folders. The caller still gets the same std::runtime_error, with the text that was built before the stop ran.

For the folders I want a small scope guard, FolderGuard, which removes its folder when it is destroyed unless Keep() has been called. Wrapping the constructor body in a try block would also work, but it would re-indent nearly everything for the sake of two remove_all calls. A function-try-block is not an option, because its handler may not touch the members any more. Delegating to a second constructor would make the destructor run, but that needs a new declaration in the class, and the class itself has no reason to change.

There is one guard per folder, and each is created right after its MakeTempDir call. If the second MakeTempDir throws, rootGuard already exists and removes FRoot, whereas one guard made after both calls would miss that case. The two Keep() calls come after Start(), at the very end, when the destructor is about to take over. The guard uses the remove_all overload that takes an error_code, so a folder that cannot be removed does not hide the exception that is already under way.

Order matters between the two halves. The server has to be gone before its data folder is deleted, and FScratch has to exist while the stop runs, because the tools probably write their output there. Both conditions hold if Start() stops its own leftover before it lets the exception out, since the guards act only once that exception unwinds the constructor. This is why the stop belongs in Start() and not in the guard. Putting it there also covers tests that restart a server on existing data.

The case that needs care is Start() on a server that is already running. FRunning is true then, the second postgres process cannot take the data folder, and pg_ctl fails. Today the caller gets an exception and the first server stays up. An unconditional stop in the handler would kill that healthy server, so the handler acts only when FRunning is false. When FRunning is true, the destructor still attempts the stop, exactly as it does now.

Often there will be nothing to stop, for instance when the server exits at once over a bad setting. In that case pg_ctl stop fails as well and RunPostgresTool throws a second time. I swallow that exception in an inner handler, and the bare throw after it rethrows the first one, which is the one that explains the failure. An immediate stop is safe even if a caller tries Start() again on the same data, because PostgreSQL replays its write-ahead log on the next start. The destructor uses the same command, so I move its arguments into ImmediateStop and keep the 120 second limit.

One effect is noticeable: after a failed construction there are no longer any folders to look through. The exception carries the end of the logs, so the main evidence survives, and leaving a folder behind for every failure is a poor substitute for that text.

A test could point TMPDIR at a fresh folder whose path is too long for a unix socket, provided MakeTempDir honours that variable, which I still have to check. It would expect the constructor to throw and the folder to be empty afterwards. A second test should call Start() twice, expect the second call to throw, and then connect through Conninfo() to show that the first server still answers. The timeout case is hard to provoke without waiting 300 seconds, so I would settle that one by reading the code.

@@ -3,7 +3,9 @@
  * through RunPostgresTool to RunProgram, which forks, execs and waits; a non-zero exit becomes an
  * exception that carries the end of the logs. FRoot holds what the server's user must own,
  * FScratch what the test owns. Stop and Start may alternate on the same data, and FRunning tells
- * the destructor whether there is still a server to stop.
+ * the destructor whether there is still a server to stop. No destructor runs when the constructor
+ * throws, so the constructor guards its folders itself, and a Start that fails stops the server it
+ * may have left behind.
  */
 #include "pg_server.h"
 
@@ -72,6 +74,36 @@
 }
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
+
+// The pg_ctl command that ends a server without the closing checkpoint. Data stopped this way is
+// still usable: the next start recovers it from the write-ahead log.
+std::vector<std::string> ImmediateStop(const std::filesystem::path& data) {
+    return {std::string(TRIVEX_PG_BIN) + "/pg_ctl", "-D", data.string(), "-w", "-t", "120", "-m",
+            "immediate", "stop"};
+}
+
+// Removes a folder at the end of the scope unless Keep() was called. Errors are ignored, because
+// the removal happens while another exception is on its way to the caller.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::filesystem::path& folder) : FFolder(folder) {}
+    ~FolderGuard() {
+        if (!FKept) {
+            std::error_code error;
+            std::filesystem::remove_all(FFolder, error);
+        }
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+    FolderGuard(FolderGuard&&) = delete;
+    FolderGuard& operator=(FolderGuard&&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    std::filesystem::path FFolder;
+    bool FKept = false;
+};
 
 }  // namespace
 
@@ -128,8 +160,12 @@
     // Shared by the servers of this process. With pid 4321 the first port is 20000 + 321 * 20 + 0
     // = 26420 and the next 26421; the highest possible is 59999, still a valid port number.
     static std::atomic<int> next{0};
+    // Each folder is guarded as soon as it exists, so that a failure in any later step, the
+    // second MakeTempDir included, leaves nothing on disk.
     FRoot = MakeTempDir("trivex-pg-XXXXXX");
+    FolderGuard rootGuard(FRoot);
     FScratch = MakeTempDir("trivex-central-XXXXXX");
+    FolderGuard scratchGuard(FScratch);
     // The port only names the socket file in FRoot, but the server also keys its shared
     // memory on it: distinct per process and per server, so that servers of tests running
     // at once never try the same key.
@@ -172,6 +208,9 @@
          << (durable ? "" : "fsync = off\n") << "max_connections = 200\n";
     conf.close();
     Start();
+    // From here on the destructor removes the folders.
+    rootGuard.Keep();
+    scratchGuard.Keep();
 }
 
 // An immediate stop skips the closing checkpoint, which would be wasted on data about to be
@@ -179,9 +218,7 @@
 PgServer::~PgServer() {
     try {
         if (FRunning) {
-            RunPostgresTool({std::string(TRIVEX_PG_BIN) + "/pg_ctl", "-D",
-                             (FRoot / "data").string(), "-w", "-t", "120", "-m", "immediate",
-                             "stop"});
+            RunPostgresTool(ImmediateStop(FRoot / "data"));
         }
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): removing the folder anyway
     }
@@ -193,8 +230,20 @@
 // The -w flag makes pg_ctl wait until the server is ready, here up to 300 s, so a caller can
 // connect as soon as this returns.
 void PgServer::Start() {
-    RunPostgresTool({std::string(TRIVEX_PG_BIN) + "/pg_ctl", "-D", (FRoot / "data").string(), "-l",
-                     (FRoot / "server.log").string(), "-w", "-t", "300", "start"});
+    try {
+        RunPostgresTool({std::string(TRIVEX_PG_BIN) + "/pg_ctl", "-D", (FRoot / "data").string(),
+                         "-l", (FRoot / "server.log").string(), "-w", "-t", "300", "start"});
+    } catch (const std::exception&) {
+        // When the wait times out, pg_ctl fails but the server it launched goes on. With FRunning
+        // set, the server on this data is an earlier, healthy one, which must survive.
+        if (!FRunning) {
+            try {
+                RunPostgresTool(ImmediateStop(FRoot / "data"));
+            } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): may be none to stop
+            }
+        }
+        throw;
+    }
     FRunning = true;
 }
 
